Money amounts in XML data packets are not safe at large values. A plain decimal such as 90071992547409.93 loads as a slightly different amount, the largest currency amount is refused as out of range, and the most negative one is not written as a valid number. Currency amounts with up to four decimals should load exactly and survive saving and reloading across the currency type's range.

The two directions treat `ftCurrency` differently. `writeValue()` builds its text from the scaled integer, with no floating point involved. `readValue()` first turns the text into a double and then calls `rtl::Currency::fromDouble(d)`. A Currency is a 64-bit count of ten-thousandths, while a double has only 53 bits of precision, so large amounts lose digits before `fromDouble()` sees them. A client dataset loads and saves through these functions, so a stored amount can change just by being reloaded.

Take "90071992547409.93". Doubles of that magnitude are 1/64 apart, so `d` becomes 90071992547409.9375, and that is the amount stored today. The upper limit shows the other symptom: "922337203685477.5807" is a legal Currency, but the nearest double is 922337203685477.625. The limit constant in the comparison rounds to that same double, so the `>=` test refuses the amount. With the new code, the two texts give the counts 900719925474099300 and 9223372036854775807, which are exact.

I put the exact conversion in a small helper, `parseScaled()`. It drops the decimal point, pads the fraction to four digits and lets `toLongLong()` handle the sign and detect overflow. Loosening the range comparison would not help, because the digits are already lost in `d`. Going through long double would depend on the platform's format. The helper runs only after the existing `toDouble()` check has accepted the text, so malformed input still ends in the same fault, and the helper does not need to recheck things like empty text. Text with an exponent or more than four decimals makes it return false, and the present path through `fromDouble()` then rounds it as before. A plain amount beyond the range also falls through: "922337203685477.5808" overflows `toLongLong()`, its double is again 922337203685477.625, and the range fault is raised as today.

The writer has one gap at the other end. `std::llabs(scaled)` has no representable result for the lowest 64-bit value, so the behaviour is undefined for -922337203685477.5808. If I divide first and take the absolute value of the quotient and of the remainder, both are small enough for `llabs()`. C++ division truncates toward zero, so other amounts give the same text as now: -12500 still gives 1 and 2500, and then "-1.25". The sign still comes from `scaled`, which matters for amounts such as -0.05.

Ordinary amounts should not change, because a double holds enough digits for `fromDouble()` to round to the same count. A test should pin down 90071992547409.93 and both limits, each read from text and then taken through a write and a second read. It should also check that one ten-thousandth beyond either limit is still a fault, that "1e3" still reads as 1000, and that a small negative fraction such as "-0.05" keeps its sign. The float, single and BCD branches are not touched and still work from the double.

@@ -181,6 +181,24 @@
                               out);
 }
 
+// Takes a plain decimal number with at most four decimals into a count of ten-thousandths without
+// going through a double: "-1.25" gives -12500. The text must already have passed toDouble(). False
+// means another form, such as "1e3" or five decimals, or a count that does not fit 64 bits.
+bool parseScaled(QString s, qint64& out)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : s.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point >= 0)
+        s.remove(point, 1);
+    s += QString(4 - decimals, QLatin1Char('0'));
+    // An exponent is still in the text here and makes toLongLong() fail, as an overflow does.
+    bool ok = false;
+    out = s.toLongLong(&ok);
+    return ok;
+}
+
 // Converts one attribute to the variant type that goes with the field. Text that does not fit the
 // type raises an error naming the value and the field; nothing is clipped or replaced by a
 // default.
@@ -250,8 +268,13 @@
         if (!ok || !std::isfinite(d))
             return fault("número no válido");
         if (f.type == ftCurrency) {
-            // Currency is a 64-bit integer counting ten-thousandths, so its limit is 2^63 / 10000.
-            // The test has to come before fromDouble(), while the value is still a double.
+            // Currency is a 64-bit integer counting ten-thousandths, more digits than a double
+            // holds. Plain decimal text, the form writeValue() puts out, is therefore taken exactly.
+            qint64 scaled = 0;
+            if (parseScaled(text.trimmed(), scaled))
+                return Variant(rtl::Currency::fromScaled(scaled));
+            // What is left is rounded from the double or out of range. The limit is 2^63 / 10000,
+            // and the test has to come before fromDouble(), while the value is still a double.
             if (std::fabs(d) >= 922337203685477.5807)
                 return fault("número fuera de rango");
             return Variant(rtl::Currency::fromDouble(d));
@@ -444,8 +467,10 @@
         // Built from the scaled integer, with no floating point involved. -12500 gives 1 and 2500,
         // the zeros are cut to "25", and the result is "-1.25".
         const qint64 scaled = v.toCurrency().scaled();
-        QString s = QString::number(std::llabs(scaled) / 10000);
-        qint64 frac = std::llabs(scaled) % 10000;
+        // Divided before the sign is dropped, because the lowest 64-bit value has no positive
+        // counterpart for llabs() to return.
+        QString s = QString::number(std::llabs(scaled / 10000));
+        qint64 frac = std::llabs(scaled % 10000);
         if (frac) {
             // The padding keeps the zeros after the point: 500 is 0.05, so the fraction must be
             // "0500" before its end is trimmed to "05".
